getScaleSprite loses some or all of the picture when the sprite it is given is rotated or skewed. We want such sprites supported: the returned sprite should show the whole picture, straight, and the source should keep its own rotation and skew afterwards.

getScaleSprite moves the sprite's anchor point and position to (0, 0), sets the scale and visits the sprite as a root of the render texture. That visit applies the sprite's own transform, which includes rotation and skew, and nothing here neutralises them. The texture has the scaled content size, so it fits the picture only when the sprite is straight. Any rotation turns the picture about the texture's bottom left corner and pushes part of it outside.

Take a sprite of 100 x 40 drawn at scale 2 into a 200 x 80 texture. With a clockwise rotation of 90 degrees, the picture currently lands at x from 0 to 80 and y from -200 to 0, which is entirely below the texture, so the result is blank. With a skew x of 45 degrees and no rotation, the top edge spans x from 80 to 280 and is cut off at 200. Once rotation and skew are zero during the visit, both sprites fill exactly 0 to 200 by 0 to 80.

I could instead enlarge the texture to the bounds of the rotated sprite, but the function promises a texture of the scaled size, and callers probably lay out the result by that size. Drawing the sprite straight keeps that promise. The result comes back unrotated, just as it does not take over the source's position, and a caller who wants it rotated can set that on the new sprite. I save rotation and skew per axis, because getRotation answers only the x value and would lose a sprite whose two rotation values differ.

The four values go back right after the position and anchor point, while the sprite still keeps the new scale as before. A straight sprite is drawn with the same transform as today. A test should draw a sprite rotated by 90 degrees and one that is skewed, compare each picture with that of a straight sprite, and check that all four values on the source are unchanged afterwards.

@@ -50,6 +50,21 @@
         p.node->setScale(p.scaleX, p.scaleY);
         p.node->setPosition(p.position);
     }
+}
+
+// How a node is rotated and skewed, in degrees; the default is straight.
+struct NodeTilt {
+    float rotationX = 0.0f;
+    float rotationY = 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+};
+
+void setTilt(Node* node, const NodeTilt& tilt) {
+    node->setRotationSkewX(tilt.rotationX);
+    node->setRotationSkewY(tilt.rotationY);
+    node->setSkewX(tilt.skewX);
+    node->setSkewY(tilt.skewY);
 }
 
 // The larger of the two side ratios of size to the visible size.
@@ -157,14 +172,19 @@
                         static_cast<double>(scale));
     const Vec2 anchor = sprite->getAnchorPoint();
     const Vec2 position = sprite->getPosition();
+    const NodeTilt tilt{sprite->getRotationSkewX(), sprite->getRotationSkewY(), sprite->getSkewX(),
+                        sprite->getSkewY()};
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(Vec2(0, 0));
     sprite->setScale(scale);
+    // Drawn straight: a rotated or skewed picture would leave the texture, which has the scaled size.
+    setTilt(sprite, NodeTilt());
     texture->begin();
     texture->visitAsRoot(sprite);
     texture->end();
     sprite->setPosition(position);
     sprite->setAnchorPoint(anchor);
+    setTilt(sprite, tilt);
 
     Sprite* shown = texture->getSprite();
     shown->getTexture()->setAntiAliasTexParameters();
